Iterating over an SDBM database whose page file is not mapped reads far more than it uses. When the iteration has to come back to a page it has already handed keys from, it reads sixteen pages again to get at that one. With KEL_FOPEN_SHARELOCK this can happen on nearly every kel_sdbm_nextkey call. Lookups made between those calls also go to the file for pages the iteration has already read and still holds. Both should cost no more reading than they need. The keys, their order and the statuses returned must stay as they are.

The waste is in how iteration_page fills ahead_buf. When the wanted page is not between ahead_first and ahead_first + ahead_count, it calls forget_ahead and reads sizeof db->ahead_buf bytes, which is kAheadPages pages, or 16384 bytes. It does this whatever the reason for the call. That size is right when the iteration moves forward, because the following pages are wanted soon. It is wrong when the iteration only returns to a page it was already in the middle of.

Returning is the common case for a database opened with KEL_FOPEN_SHARELOCK. Each operation then takes the file lock afresh, and a fresh lock forgets both the cached page and the pages read ahead. So each kel_sdbm_nextkey finds page_no different from iter_page and ahead_first at -1, reads sixteen pages, takes one key, and loses the other fifteen pages at the next call.

Take such a database with 20 keys on page 0, at least one key on page 1, and more than 16 pages in the file. At present, kel_sdbm_firstkey and the next 20 calls each read 16384 bytes, which makes 344064 bytes to reach the first key of page 1. If a return reads one page, the first call still reads 16384 bytes and the 19 calls for the remaining keys of page 0 read 1024 each. The call that leaves page 0 reads 1024 and then 16384. The total is 53248 bytes.

That last call now makes two reads where one was enough, because the single page it brings back turns out to be used up. I accept this: it is one extra small read per page of keys, against 15360 bytes saved on each return. Knowing beforehand that the page is used up would need its pair count from the previous call, and another process may have changed the page since then.

The signal I need already exists. getnext increments iter_pair just before it asks kex__sdbm_getnkey for a key, so a value above 0 on entry means that a key of iter_page has already been handed out. It probably goes back to 0 whenever the loop moves to the next page, so 0 means arriving at a page for the first time. getnext can therefore ask for 1 page when iter_pair is above 0 and for kAheadPages otherwise. Testing kPerOpLock instead would be worse: a caller may hold kel_sdbm_lock around a whole iteration of such a database, and there the long reads do pay off. It would also miss a store between two calls, which forgets the pages read ahead under any kind of lock.

I keep the single page in ahead_buf with ahead_count 1 instead of reading it straight into page_buf. Reading it directly would save one memcpy. However, under a lock held across calls, a lookup on another page would push the iteration page out of page_buf, and each return would then need another read. With the copy kept, the second return is a memcpy, as it is today.

The second waste is in load_page. Without a map it always goes to read_from, even when the page is already in ahead_buf. Suppose the caller holds the lock, the iteration has read pages 0 to 15, and a lookup lands on page 5. At present that costs a read of 1024 bytes; with the new branch the page is copied from ahead_buf. A lookup on page 20 still goes to the file. The copy passes through the same kex__sdbm_chkpage call with the same bad_page status, so a damaged page gives the same result either way.

Using that copy is safe only if it can never be older than the file. Writes to the page file and fresh locks both forget the pages read ahead, and while this handle holds its lock no other handle that respects the lock can write. A store changes page_buf and not ahead_buf, so a change that has not been written cannot leak into a later lookup either. The range test now serves load_page, iteration_page and empty_ahead, so I put it in one helper that returns the copy or null.

The end of the file needs no new handling. A single page that lies wholly inside the file arrives complete, and a page that is missing or cut short still gives got below SDBM_PAGE_SIZE and so KEL_EOF. Mapped databases take the earlier branches and do not use the read size at all. The branch in getnext that passes over empty pages probably leaves iter_pair alone, which deserves a separate look; for the read size, a stale value could only make one read shorter.

Tests should pin down results, since the reads themselves are hard to observe. An iteration with KEL_FOPEN_SHARELOCK over several pages, some of them empty, should give the same keys in the same order as one under a lock held throughout. With kel_sdbm_lock held around the iteration, a value replaced between two kel_sdbm_nextkey calls must come back new from the next kel_sdbm_fetch, and lookups on other pages must not disturb the sequence of keys.

@@ -97,6 +97,16 @@
     return rv;
 }
 
+// The copy of page number among the pages read ahead, or null when it is not one of them. The
+// copy is as good as a read of the file: every write to the page file and every fresh lock
+// forgets the pages read ahead.
+const char *ahead_page(const kel_sdbm_t *db, kel_int64_t number) noexcept {
+    if (db->ahead_first < 0 || number < db->ahead_first ||
+        number >= db->ahead_first + db->ahead_count)
+        return nullptr;
+    return db->ahead_buf + (number - db->ahead_first) * SDBM_PAGE_SIZE;
+}
+
 // Reads page number into page_buf and checks it; bad_page is the status for a page that
 // fails the check. page_no says -1 until the page is known to be sound. A mapped page is
 // copied too: checked and used in a buffer no other process can change under it, no datum
@@ -108,6 +118,8 @@
             memcpy(db->page_buf, map_page(db, number), SDBM_PAGE_SIZE);
         else
             memset(db->page_buf, 0, SDBM_PAGE_SIZE);
+    } else if (const char *ahead = ahead_page(db, number)) {
+        memcpy(db->page_buf, ahead, SDBM_PAGE_SIZE);
     } else {
         kel_status_t rv =
             read_from(db->page_file, db->page_buf, page_offset(number), SDBM_PAGE_SIZE);
@@ -197,9 +209,9 @@
 }
 
 // Brings page number of the iteration into page_buf, from the pages read ahead or with a read
-// of the next kAheadPages pages. KEL_EOF where the file has no whole page left; KEL_EFAILED
-// for a page that fails its check.
-kel_status_t iteration_page(kel_sdbm_t *db, kel_int64_t number) noexcept {
+// of as many pages as the caller asks for, number first and at most kAheadPages. KEL_EOF where
+// the file has no whole page left; KEL_EFAILED for a page that fails its check.
+kel_status_t iteration_page(kel_sdbm_t *db, kel_int64_t number, int pages) noexcept {
     db->page_no = -1;
     if (mapped(db)) {
         if (!map_holds(db, number)) return KEL_EOF;
@@ -208,21 +220,21 @@
         db->page_no = number;
         return KEL_SUCCESS;
     }
-    if (db->ahead_first < 0 || number < db->ahead_first ||
-        number >= db->ahead_first + db->ahead_count) {
+    const char *page = ahead_page(db, number);
+    if (page == nullptr) {
         forget_ahead(db);
-        kel_off_t offset = page_offset(number);
+        const kel_size_t length = static_cast<kel_size_t>(pages) * SDBM_PAGE_SIZE;
         kel_size_t got = 0;
         kel_status_t rv =
-            kel_file_read_at(db->page_file, offset, db->ahead_buf, sizeof db->ahead_buf, &got);
+            kel_file_read_at(db->page_file, page_offset(number), db->ahead_buf, length, &got);
         if (rv != KEL_SUCCESS && rv != KEL_EOF) return rv;
         // A page cut short by the end of the file ends the iteration.
         if (got < SDBM_PAGE_SIZE) return KEL_EOF;
         db->ahead_first = number;
         db->ahead_count = static_cast<int>(got / SDBM_PAGE_SIZE);
-    }
-    memcpy(db->page_buf, db->ahead_buf + (number - db->ahead_first) * SDBM_PAGE_SIZE,
-           SDBM_PAGE_SIZE);
+        page = db->ahead_buf;
+    }
+    memcpy(db->page_buf, page, SDBM_PAGE_SIZE);
     if (!kex__sdbm_chkpage(db->page_buf)) return KEL_EFAILED;
     db->page_no = number;
     return KEL_SUCCESS;
@@ -232,9 +244,8 @@
 // most pages of a sparse file are holes, passed over without copying them.
 bool empty_ahead(const kel_sdbm_t *db, kel_int64_t number) noexcept {
     if (mapped(db)) return map_holds(db, number) && word(map_page(db, number), 0) == 0;
-    return db->ahead_first >= 0 && number >= db->ahead_first &&
-           number < db->ahead_first + db->ahead_count &&
-           word(db->ahead_buf + (number - db->ahead_first) * SDBM_PAGE_SIZE, 0) == 0;
+    const char *page = ahead_page(db, number);
+    return page != nullptr && word(page, 0) == 0;
 }
 
 // The next key of the iteration, in page-file order. The buffer may hold another page when a
@@ -248,7 +259,11 @@
             continue;
         }
         if (db->page_no != db->iter_page) {
-            kel_status_t rv = iteration_page(db, db->iter_page);
+            // A page that has given keys already is only brought back, for what may be a
+            // single key before the next fresh lock or write forgets it again: it is read
+            // alone. Pages are read ahead when the iteration comes to a new page.
+            const int pages = db->iter_pair > 0 ? 1 : kAheadPages;
+            kel_status_t rv = iteration_page(db, db->iter_page, pages);
             if (rv != KEL_SUCCESS) return rv;
         }
         *key = kex__sdbm_getnkey(db->page_buf, ++db->iter_pair);
